The refused-rename case only tries a target that is a folder, which has no stored bytes to lose. Let a test refuse a rename over an ordinary stored file, and pin down that the write reports failure, the old bytes stay and no folder is flushed.

The wrapped rename always passes its call to `__real_rename`, so a test sees a failure only when the file system itself produces one. The existing case gets that failure by making `exp.dat` a folder. That is a real refusal, but not the one that matters most to the store: an older `exp.dat` with bytes in it, whose replacement fails at the last step. `replace_file` promises that a failure at any point leaves the old file as it was, and a folder as target cannot show whether the old bytes survive.

I want the refusal to come from the wrapper, because it already stands between the store and the system call. Taking write permission from the folder is the obvious alternative, but it would probably stop the temporary file from being created, so the rename would never be reached, and it has no effect for a test run as root. A one-shot flag hits exactly the rename. When it is set, the wrapper clears it, sets `errno` to `EIO` and returns -1 before it touches the file system or records anything. When it is clear, the call goes to `__real_rename` as today.

Because the wrapper clears the flag itself, the test can also check that the rename was attempted. Without that check, a write that failed earlier would satisfy the other expectations for the wrong reason. The test then resets the flag anyway, so a failed expectation cannot leak a refusal into a later test. The flag has to be set after `write_bytes` has laid out the old file. The opening comment says that each call is passed on, so it needs to name the exception.

Take `exp.dat` holding the single byte 1 and a call to `replace_file` with the single byte 2. Under the present wrapper the rename reaches the system and, on a working disk, the file ends up holding 2. With the flag set, the same call must return false, `file_bytes` must still give 1, and no recorded call may have `of_folder` set. An fsync of the temporary file remains allowed, since its handle is not a folder.

@@ -1,8 +1,10 @@
 // The flush of a file's folder after its rename, seen in the calls the store makes: the program is linked
-// with rename and fsync wrapped (-Wl,--wrap), and each call is recorded before it is passed on.
+// with rename and fsync wrapped (-Wl,--wrap), and each call is recorded before it is passed on, except for
+// a rename that a test has refused: that one fails without reaching the file system.
 #include "exp/files.h"
 #include "store_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -27,8 +29,16 @@
 int __real_rename(const char *from, const char *to);
 int __real_fsync(int handle);
 
+// Set by a test to have the next rename fail as on a damaged card; cleared by that rename.
+static bool refuse_next_rename = false;
+
 int __wrap_rename(const char *from, const char *to)
 {
+    if (refuse_next_rename) {
+        refuse_next_rename = false;
+        errno = EIO;
+        return -1;
+    }
     const int result = __real_rename(from, to);
     const std::string target = to;
     const std::size_t slash = target.rfind('/');
@@ -87,6 +97,19 @@
         }
 }
 
+TEST_F(DirectoryFlush, FollowsNoRefusedRenameOverAStoredFile)
+{
+    write_bytes("exp.dat", Bytes{1});
+    calls.clear();
+    refuse_next_rename = true;
+    EXPECT_FALSE(replace_file("exp.dat", Bytes{2}));
+    EXPECT_FALSE(refuse_next_rename) << "the write did not reach its rename";
+    refuse_next_rename = false;
+    EXPECT_EQ(file_bytes("exp.dat"), Bytes{1}) << "the old file is not as it was";
+    for (const Call &call : calls)
+        EXPECT_FALSE(call.of_folder) << "a folder flushed though the old file stayed";
+}
+
 TEST_F(DirectoryFlush, FollowsOnlyARenameThatHappened)
 {
     // A target that is a folder refuses the rename: the old folder stays, and nothing is flushed for it.
